CellMosaic::remap only gives a dependable picture when the destination and the source are separate buffers. If they are the same frame, or overlap, the mapped path can pick up colours it has already written, and the plain copy can repeat rows when the destination starts after the source. An effect that wants to mosaic a frame in place therefore needs a second frame. Make remap give the same pixels for overlapping buffers as for separate ones, with rows at least a width apart. Separate buffers must keep their results and need no extra memory. If an overlapping remap cannot get working memory, it should copy the source.

remap has two paths. When the level, size and pitch match the built maps, it walks the runs of that level, reads one source pixel per run and fills the run with it. Otherwise it copies the source row by row. Both paths are correct for two separate buffers, and neither is fully correct once the two share memory.

The mapped path goes wrong because it alternates between reading and writing. Each pass of the loop reads source[run.source] and then stores into the destination, so a later run can read a pixel that an earlier run has already replaced. The SSE2 branch makes this more likely. It stores eight pixels at once whatever the run's length, and relies on the next runs to write over the excess. That is harmless in a separate destination, but in a shared one the excess lands on source pixels that have not been read yet.

A small example shows it. Take a frame 16 pixels wide and 1 high, with two runs: source 2 up to end 5, and source 6 up to end 16. With destination equal to source, the SSE2 branch stores the colour of pixel 2 into pixels 0 to 7 for the first run. The second run then reads pixel 6, which already holds the colour of pixel 2, so the whole frame ends in one colour. The right answer is five pixels of the first colour and eleven of the second.

The same input in a build without SSE2 comes out right, because the scalar loop writes only pixels 0 to 4 before pixel 6 is read. So the result of an in-place call depends on the build, which is worse than a consistent failure. The scalar loop is not safe in general either. If the destination starts two pixels after the source, the first run writes source pixels 2 to 6, and the second run again reads a replaced pixel 6.

The copy path looks prepared for overlap because it uses memmove, but memmove protects only the row it is moving. Take a width of 40, a height of 30 and a pitch of 48, with the destination one pitch after the source. Copying row 0 overwrites row 1 of the source, then row 1 is read and passed on to row 2, and so on. All 30 destination rows end up holding row 0.

For the mapped path I separate the reading from the writing. When the buffers overlap, sampleRuns collects the colour of each run into a vector before any pixel is stored, and the fill then takes its colours from that vector. In the 16-pixel example the vector holds the original colours of pixels 2 and 6. The excess stores of the first run can no longer do harm, because the second run does not look at the frame again.

I considered copying the whole source frame to a scratch buffer and running the present loop on it. That would be correct too, but it always needs width times height pixels. Every run covers at least one pixel, so there are never more colours than pixels, and normally there are far fewer. Sampling per run also keeps the number of source reads the same as today.

Another idea is to switch to the scalar loop when the buffers overlap, which would avoid the allocation. The example with the destination two pixels after the source rules that out, since exact stores still reach a pixel that is read later. Reordering the runs does not help in general either, because a run's source can lie before or after the run itself, and two runs can each need a pixel that the other overwrites.

The filling loop carries a comment about costing no branch on a short run, so I do not want to test for overlap inside it. I move the loop into a template, fillRuns, which takes the colour lookup as a callable. The separate case passes a lambda that reads source[run.source], as now, and the overlapping case passes one that steps through the sampled colours. The range-based loop, the eight-pixel stores and the handling of the frame's last pixels stay as they are. The stepping lambda is sound because fillRuns asks for exactly one colour per run, in run order.

Overlap has to be detected without comparing unrelated pointers with a plain less-than, whose result the language does not specify for separate buffers. std::less gives a total order over pointers, so overlapping uses that, which brings in the functional header. The mapped path requires pitch == width, so each frame is one contiguous range of width times height pixels. Two half-open range tests are then enough, and buffers that merely touch end to end count as separate.

For the copy path the cure is the order of the rows. When the destination starts after the source, copyRows goes from the last row to the first, so each source row is read before anything lands on it. In the 40 by 30 example, row 29 moves first and each row arrives intact. When the destination starts before the source, the top-down order is already right. This argument needs rows that are at least a width apart, and the reversal applies only to a positive pitch, so a negative pitch keeps today's order. For separate buffers the direction makes no difference to the pixels.

The overlapping mapped case now allocates, and that can fail. remap returns nothing, so it cannot report the failure, and letting an exception out of a frame's drawing would be a poor trade for an effect. effects::resizeNoThrow already turns the failure into false. In that case I clear mapped and let the call go to the row copy, which is what remap does when it has no map. Nothing has been written at that point, so the copy still sees an untouched source. Separate buffers never reach the allocation, because the vector stays empty for them.

The present callers should see no difference. The late demo part passes distinct toPixels and fromPixels, and the bench locks a display and a frame separately. The existing tests use separate out and source vectors, including the 40 by 30 call with a pitch of 48, which must still be a plain copy. The signature and the conditions for choosing the map are unchanged.

A test should remap once into a separate buffer, then remap a copy of the source onto itself, and require equal pixels on each level, ideally with a fine level where runs are short enough for the excess stores to matter. It should repeat the comparison inside one larger buffer, with the destination a few pixels after the source and then a few pixels before it. For the copy path, a pitch wider than the width with the destination one pitch later should reproduce each source row. The failed allocation is harder to provoke, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -138,6 +139,25 @@
 
 namespace {
 
+// Whether two frames of `pixels` pixels share any memory. std::less orders pointers into
+// separate buffers too, which a plain < does not promise.
+bool overlapping(const uint32_t* a, const uint32_t* b, size_t pixels) {
+    const std::less<const uint32_t*> before{};
+    return before(a, b + pixels) && before(b, a + pixels);
+}
+
+// Copies `width` pixels per row, rows `pitch` pixels apart in both. A destination that
+// starts after the source is filled from the last row up, so that where the two overlap
+// no row is written over before it has been read.
+void copyRows(uint32_t* destination, const uint32_t* source, int32_t width, int32_t height,
+              int32_t pitch) {
+    const bool lastFirst = pitch > 0 && std::less<const uint32_t*>{}(source, destination);
+    for (int32_t i = 0; i < height; ++i) {
+        const size_t offset = size_t(lastFirst ? height - 1 - i : i) * size_t(pitch);
+        std::memmove(destination + offset, source + offset, size_t(width) * 4);
+    }
+}
+
 // The map's runs of equal entries; false when memory runs out.
 bool runsOf(const std::vector<uint32_t>& map, std::vector<CellMosaic::Run>& runs) {
     try {
@@ -151,57 +171,25 @@
     return true;
 }
 
-} // namespace
-
-bool CellMosaic::build(int32_t levels, int32_t width, int32_t height, double e1, double e2) {
-    maps.clear();
-    runs.clear();
-    ready = 0;
-    mapWidth = std::max(width, 0);
-    mapHeight = std::max(height, 0);
-    if (levels <= 0)
-        return true;
-    try {
-        maps.resize(size_t(levels));
-        runs.resize(size_t(levels));
-    } catch (const std::bad_alloc&) {
-        maps.clear();
-        return false;
-    }
-    for (int32_t i = 0; i < levels; ++i) {
-        const double f = levels > 1 ? double(i) / double(levels - 1) : 0.0;
-        const double e = (e2 - e1) * f + e1;
-        const int32_t n = effects::truncOrMin(1.0 / korvid::pow(10.0, e) * mapWidth * mapHeight);
-        const std::vector<MosaicSite> sites = mosaic_sites(n, mapWidth, mapHeight);
-        if ((n > 0 && sites.empty()) ||
-            !nearest_site_map(sites, mapWidth, mapHeight, maps[size_t(i)]) ||
-            !runsOf(maps[size_t(i)], runs[size_t(i)])) {
-            maps.clear();
-            runs.clear();
-            return false;
-        }
-    }
-    ready = 1;
-    return true;
-}
-
-void CellMosaic::remap(uint32_t* destination, const uint32_t* source, int32_t width, int32_t height,
-                       int32_t pitch, int32_t level) const {
-    const korvid::PassTimer timer(korvid::Pass::twoD);
-    if (!destination || !source || width <= 0 || height <= 0)
-        return;
-    const bool mapped = ready && level >= 0 && size_t(level) < maps.size() && width == mapWidth &&
-                        height == mapHeight && pitch == width;
-    if (!mapped) {
-        for (int32_t y = 0; y < height; ++y)
-            std::memmove(destination + size_t(y) * size_t(pitch),
-                         source + size_t(y) * size_t(pitch), size_t(width) * 4);
-        return;
-    }
+// The source colour of each run, in run order; false when memory runs out.
+bool sampleRuns(const std::vector<CellMosaic::Run>& runs, const uint32_t* source,
+                std::vector<uint32_t>& colours) {
+    if (!effects::resizeNoThrow(colours, runs.size()))
+        return false;
+    for (size_t i = 0; i < runs.size(); ++i)
+        colours[i] = source[runs[i].source];
+    return true;
+}
+
+// Fills a frame of `pixels` pixels run by run. colourOf(run) gives the run's colour; it is
+// called once for each run, in order.
+template <class ColourOf>
+void fillRuns(const std::vector<CellMosaic::Run>& runs, uint32_t* destination, size_t pixels,
+              ColourOf colourOf) {
     uint32_t* to = destination;
-    uint32_t* const last = destination + size_t(width) * size_t(height);
-    for (const Run& run : runs[size_t(level)]) {
-        const uint32_t colour = source[run.source];
+    uint32_t* const last = destination + pixels;
+    for (const CellMosaic::Run& run : runs) {
+        const uint32_t colour = colourOf(run);
         uint32_t* const end = destination + run.end;
 #if defined(__SSE2__)
         // Eight pixels at once whatever the run's length, so that the usual short run costs
@@ -221,3 +209,65 @@
         to = end;
     }
 }
+
+} // namespace
+
+bool CellMosaic::build(int32_t levels, int32_t width, int32_t height, double e1, double e2) {
+    maps.clear();
+    runs.clear();
+    ready = 0;
+    mapWidth = std::max(width, 0);
+    mapHeight = std::max(height, 0);
+    if (levels <= 0)
+        return true;
+    try {
+        maps.resize(size_t(levels));
+        runs.resize(size_t(levels));
+    } catch (const std::bad_alloc&) {
+        maps.clear();
+        return false;
+    }
+    for (int32_t i = 0; i < levels; ++i) {
+        const double f = levels > 1 ? double(i) / double(levels - 1) : 0.0;
+        const double e = (e2 - e1) * f + e1;
+        const int32_t n = effects::truncOrMin(1.0 / korvid::pow(10.0, e) * mapWidth * mapHeight);
+        const std::vector<MosaicSite> sites = mosaic_sites(n, mapWidth, mapHeight);
+        if ((n > 0 && sites.empty()) ||
+            !nearest_site_map(sites, mapWidth, mapHeight, maps[size_t(i)]) ||
+            !runsOf(maps[size_t(i)], runs[size_t(i)])) {
+            maps.clear();
+            runs.clear();
+            return false;
+        }
+    }
+    ready = 1;
+    return true;
+}
+
+// Destination and source may overlap or be the same frame. The runs' colours are then all
+// read before the first write; without the memory for them the source is copied.
+void CellMosaic::remap(uint32_t* destination, const uint32_t* source, int32_t width, int32_t height,
+                       int32_t pitch, int32_t level) const {
+    const korvid::PassTimer timer(korvid::Pass::twoD);
+    if (!destination || !source || width <= 0 || height <= 0)
+        return;
+    const size_t pixels = size_t(width) * size_t(height);
+    std::vector<uint32_t> colours; // stays empty for separate buffers
+    bool mapped = ready && level >= 0 && size_t(level) < maps.size() && width == mapWidth &&
+                  height == mapHeight && pitch == width;
+    const bool shared = mapped && overlapping(destination, source, pixels);
+    if (shared)
+        mapped = sampleRuns(runs[size_t(level)], source, colours);
+    if (!mapped) {
+        copyRows(destination, source, width, height, pitch);
+        return;
+    }
+    if (shared) {
+        const uint32_t* next = colours.data();
+        fillRuns(runs[size_t(level)], destination, pixels,
+                 [next](const Run&) mutable { return *next++; });
+    } else {
+        fillRuns(runs[size_t(level)], destination, pixels,
+                 [source](const Run& run) { return source[run.source]; });
+    }
+}
